The test proxy can only fail a link by also refusing new connections for a while. Tests also need a brief blip: a "drop" line on standard input that resets the current connections while the proxy keeps listening, reported as "dropped MS", so that an immediate reconnect can be tested.

The only command understood today is "cut SECONDS". `Cut` aborts both ends of every pair, clears `cutter.pairs`, resets the listener and sets `reopenMs`. Resetting the connections is therefore tied to closing the port. The nearest thing to a short blip is "cut 0", which the `seconds >= 0` check accepts, but it still closes the listener. A joiner that reconnects at once may be refused before the port is open again, so a test of an immediate reconnect would depend on timing.

I want the reset available on its own. The loop over `cutter.pairs` and the `clear()` are exactly that half of `Cut`, so I move them into `ResetAll` and let `Cut` call it before it touches the listener. `Cut` keeps its order of work and its "cut" message. Making "cut 0" skip the listener would need no new command, but it would change what an existing command does and remove the "open" message that the header comment promises after a cut. A separate word is clearer.

For the input "drop", the present code falls through to the else branch and prints "link_cutter: unknown command: drop" on standard error, and the connections stay up. With the new branch, the pairs are reset, the listener is untouched and standard output gets a "dropped" line with the time. For "cut 2", both versions reset the pairs, close the listener and set `reopenMs` two seconds ahead.

A "drop" during a cut finds no pairs, since `Cut` has cleared them. It still reports "dropped", and neither the closed listener nor `reopenMs` changes. A connection still waiting to be accepted is not in `cutter.pairs`, so it survives a drop, which suits a blip. The comparison is exact, so "drop 1" remains an unknown command. A test should send "drop" on a linked connection, see the joiner's connection reset, and then expect "dropped" followed by a new "linked", with no "open" in between.

@@ -2,15 +2,16 @@
 // joiner connects to it, and it connects each connection on to the host's port and forwards both
 // ways. A line "cut SECONDS" (a fraction allowed) on its standard input resets every connection
 // (a close with no lingering sends RST both ways) and stops listening, so that new connections
-// are refused, for that long; then it listens on the same port again. It ends when its standard
-// input does.
+// are refused, for that long; then it listens on the same port again. A line "drop" resets every
+// connection likewise but leaves the listening as it is, so that the joiner can connect again at
+// once. It ends when its standard input does.
 //
 //   link_cutter HOST_PORT [--trace]
 //
 // Its standard output says what happens, one line each, with the time of the system's monotonic
 // clock in milliseconds (to the microsecond): "port P" first (where it listens), then "cut MS",
-// "open MS", "linked MS", and with --trace each whole line forwarded: "line MS DIR BYTES TEXT",
-// DIR ">" for the joiner's lines, "<" for the host's.
+// "open MS", "dropped MS", "linked MS", and with --trace each whole line forwarded:
+// "line MS DIR BYTES TEXT", DIR ">" for the joiner's lines, "<" for the host's.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -143,13 +144,18 @@
   return Flow::kOpen;
 }
 
-// Resets every connection and stops listening for `seconds`.
-void Cut(Cutter& cutter, double seconds) {
+// Resets every connection; the listener stays as it is.
+void ResetAll(Cutter& cutter) {
   for (Pair& pair : cutter.pairs) {
     Abort(pair.ends[0]);
     Abort(pair.ends[1]);
   }
   cutter.pairs.clear();
+}
+
+// Resets every connection and stops listening for `seconds`.
+void Cut(Cutter& cutter, double seconds) {
+  ResetAll(cutter);
   cutter.listener.Reset();
   cutter.reopenMs = NowMs() + seconds * 1000.0;
   Say("cut", NowMs());
@@ -168,6 +174,9 @@
     double seconds = 0;
     if (std::sscanf(line.c_str(), "cut %lf", &seconds) == 1 && seconds >= 0 && seconds <= 3600) {
       Cut(cutter, seconds);
+    } else if (line == "drop") {
+      ResetAll(cutter);
+      Say("dropped", NowMs());
     } else {
       std::fprintf(stderr, "link_cutter: unknown command: %s\n", line.c_str());
     }
